WallpaperProvider::fingerprint reads every pixel of the wallpaper, and a picture can be thousands of pixels on a side. The way it walks and sums those pixels is slower than the work requires. Make the fingerprint cheaper on large images. The value for any given picture must stay exactly the same, including for pictures smaller than the 16 × 16 thumbnail, because prints are compared for equality.

The fingerprint averages the image into 16 × 16 cells and feeds one grey value per cell into an FNV-1a hash. Today the loops finish one cell before they start the next. For a 3840 × 2160 image a cell is 240 × 135 pixels, so the code reads 960 bytes of a row, jumps 15360 bytes to the next row, and does that 135 times before it returns to the top of the band for the neighbouring cell. Each row is therefore visited in 16 separate passes, with a constScanLine call each time. The innermost loop also adds 8-bit channels into three quint64 totals, which leaves a vectorising compiler only two lanes in a 128-bit register.

The two costs have separate cures, and the first is to walk the band row by row. I keep 16 sets of totals for the band, read each row once from left to right, and add each cell's stretch of that row to its set. Within a stretch the channels go into quint32 locals, which are folded into the quint64 totals at the end of the stretch. Sampling fewer pixels, or hashing a picture scaled down by a library, would be cheaper still, but either could change the averages and therefore the print. The wallpaper store takes a fingerprint of the current wallpaper, probably to tell whether the picture has changed, so I want a speedup that leaves the result alone.

The 32-bit locals need a bound. The cell edges are computed in int as cx + 1 times the width, so for them to be valid 16 times the width must fit in an int. A stretch is then at most 8388608 pixels, and 255 times that is 2139095040, which is below the quint32 limit. The totals over a whole cell stay in 64 bits, because they also grow with the height.

The arithmetic after the sums is the same: rounded average per channel, then the three averages divided by 3. In a white 3840 × 2160 image, one stretch gives 61200 per channel and a cell gives 8262000 over 32400 pixels. The average is 255 and the grey is 255, both now and afterwards. The cells must also enter the hash in the same order, left to right within each band and bands from top to bottom, so the hashing runs over the 16 sets once the band is complete. For a 7 × 5 image the std::max guards still give each cell at least one pixel. Row 0 serves the first four bands, and since each band starts with fresh totals, that repetition does no harm.

No caller has to change. A useful test would compare the print with a plain cell-by-cell calculation on a non-uniform image whose sides are not multiples of 16, and on one smaller than 16 pixels each way. Solid colours alone would miss a stretch added to the wrong cell. The actual gain depends on the compiler and still has to be measured; the existing benchmark of fingerprint is the place to do it.

@@ -17,6 +17,27 @@
 constexpr double kBlurredStrength = 0.1;
 constexpr quint64 kFnvOffsetBasis = 14695981039346656037ull;
 constexpr quint64 kFnvPrime = 1099511628211ull;
+
+// What one thumbnail pixel has gathered from the source pixels it covers.
+struct CellSums {
+    quint64 red = 0, green = 0, blue = 0, pixels = 0;
+
+    // Adds `count` neighbouring pixels of one row. They are summed in 32 bits, which vectorises
+    // better than 64; a cell is at most 2^31 / 256 pixels wide, so 255 times that still fits.
+    void add(const QRgb* row, int count)
+    {
+        quint32 rowRed = 0, rowGreen = 0, rowBlue = 0;
+        for (int x = 0; x < count; ++x) {
+            rowRed += qRed(row[x]);
+            rowGreen += qGreen(row[x]);
+            rowBlue += qBlue(row[x]);
+        }
+        red += rowRed;
+        green += rowGreen;
+        blue += rowBlue;
+        pixels += quint64(count);
+    }
+};
 
 // 32-bit pixels the blur and the fingerprint read directly; anything else is converted once.
 QImage as32Bit(const QImage& image)
@@ -45,21 +66,20 @@
     for (int cy = 0; cy < kThumbnailSide; ++cy) {
         const int y0 = cy * height / kThumbnailSide;
         const int y1 = std::max(y0 + 1, (cy + 1) * height / kThumbnailSide);
-        for (int cx = 0; cx < kThumbnailSide; ++cx) {
-            const int x0 = cx * width / kThumbnailSide;
-            const int x1 = std::max(x0 + 1, (cx + 1) * width / kThumbnailSide);
-            quint64 red = 0, green = 0, blue = 0;
-            for (int y = y0; y < y1; ++y) {
-                const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-                for (int x = x0; x < x1; ++x) {
-                    red += qRed(line[x]);
-                    green += qGreen(line[x]);
-                    blue += qBlue(line[x]);
-                }
+        // Whole rows at a time, so that the pixels are read in the order they lie in memory.
+        CellSums cells[kThumbnailSide];
+        for (int y = y0; y < y1; ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int cx = 0; cx < kThumbnailSide; ++cx) {
+                const int x0 = cx * width / kThumbnailSide;
+                const int x1 = std::max(x0 + 1, (cx + 1) * width / kThumbnailSide);
+                cells[cx].add(line + x0, x1 - x0);
             }
-            const quint64 count = quint64(y1 - y0) * quint64(x1 - x0);
+        }
+        for (const CellSums& cell : cells) {
+            const quint64 count = cell.pixels;
             const auto average = [count](quint64 sum) { return (sum + count / 2) / count; };
-            const quint64 grey = (average(red) + average(green) + average(blue)) / 3;
+            const quint64 grey = (average(cell.red) + average(cell.green) + average(cell.blue)) / 3;
             hash ^= grey;
             hash *= kFnvPrime;
         }
